tPlotID::MakeFromPar copies the numbers of a parcel record without checking that they fit the identifier. A negative stem number becomes a huge Tribe, a cadastral area code above the signed 32-bit range becomes a negative CadNumber, and a numbering code that names no kind ends up as a KindNumber outside the enumeration. Such an identifier looks real but denotes no plot. These values should follow the rule that parsed plot numbers already use: an out-of-range number gives 0, and an unknown numbering code gives pknNone. Records with valid values must give the same identifiers as today.

MakeFromPar builds a tPlotID from a tPar with plain conversions. Katuze_Kod is a std::uint32_t and is cast to std::int32_t, Kmenove_Cislo_Par is a std::int32_t and is cast to std::uint32_t, and Druh_Cislovani_Par is a byte cast straight to TPlotKindNumber. Both 32-bit casts change signedness, so a value outside the shared range wraps silently. The enumeration cast accepts any byte, although TPlotKindNumber names only the ordinals 0, 1 and 2.

Take a record with Katuze_Kod 3000000000, Druh_Cislovani_Par 7, Kmenove_Cislo_Par -5, Poddeleni_Cisla_Par 4 and Dil_Parcely 2. At present CadNumber becomes -1294967296, KindNumber holds the unnamed value 7, and the plot number is (4294967291, 4, 2). Nothing in that identifier shows that the input was bad, and it compares unequal to every properly built one. With the checks in place the same record gives CadNumber 0, KindNumber pknNone and the plot number (0, 4, 2).

The file already has a rule for this situation. NumberUpTo, which ToPlotNumber uses for each part of a text, returns the number when it lies between 0 and a maximum and otherwise returns 0. A stem number that is negative in a record is the same fault as one that is out of range in a text, so the two routes to a tPlotNumber should agree. I therefore move the comparison out of NumberUpTo into ValueUpTo, which works on a number, and let NumberUpTo pass its parsed value through it. The -1 default still makes unreadable text give 0, so parsing keeps its results.

MakeFromPar then calls ValueUpTo with the maximum of each target type: std::int32_t for CadNumber and std::uint32_t for Tribe. Both source types fit into std::int64_t, so the comparison sees the true value before any narrowing, and the casts that follow cannot alter it. Poddeleni_Cisla_Par and Dil_Parcely have the same types as Sap and Part, std::uint16_t and std::uint8_t, so they need no check and are passed on as before.

The numbering kind needs a different test, because its limit comes from the named enumerators and not from a type. KindNumberOf switches on the code, returns pknStavebni and pknPozemkova for their own ordinals, and returns pknNone for anything else. I prefer the switch to a comparison with pknPozemkova as the upper bound, since such a bound would quietly depend on which enumerator stands last. Code 0 takes the default branch and gives pknNone, which is what it gives today.

I also consider returning an empty tPlotID as soon as one value is bad, or throwing. An empty identifier would discard the parts that are still good, whereas ToPlotNumber keeps them: a text with an unreadable stem still yields its subdivision and part. An exception would be a new kind of outcome for callers that today always get a result back. Replacing only the bad component follows the existing rule and is the smaller change. Its cost is that several bad records can end up with the same identifier, but a 0 or pknNone is at least recognisable, unlike a wrapped number.

Valid records do not change. Katuze_Kod 600016 with Druh_Cislovani_Par 2 and the number parts 123, 4 and 2 gives CadNumber 600016, pknPozemkova and (123, 4, 2) both before and after. A caller notices a difference only for records with one of the three faults. If identifiers built from such records have been saved somewhere, they would no longer match newly built ones; whether that happens still has to be checked, though the saved values would denote no plot anyway.

A test should pin the boundaries. Katuze_Kod 2147483647 is kept and 2147483648 gives 0, where it now gives -2147483648. Stem 0 is kept and -1 gives 0, where it now gives 4294967295. Codes 0, 1 and 2 keep their kinds and 3 gives pknNone. One case should combine a negative stem with a non-zero subdivision and part, to show that the good components survive. The parsing cases should keep passing unaltered, because NumberUpTo now depends on the shared check.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses parcel numbers and describes the parcel table. tPar::toParStr and
  * tPlotNumber::ToString render numbers with separators, ToPlotNumber parses the slash form back,
- * and MakeFromPar turns a cadastral parcel record into a tPlotID. PlotFields, PlotIndices and
+ * and MakeFromPar turns a cadastral parcel record into a tPlotID. ToPlotNumber and MakeFromPar
+ * both give 0 for a number outside the range of its target. PlotFields, PlotIndices and
  * PlotColumns each build their description once in a function-local static.
  */
 #include "gis/PlotFile.h"
@@ -60,13 +61,29 @@
 
 namespace {
 
+// Value when it lies in 0 .. Max, else 0. For example, 70000 with a Max of 65535 gives 0.
+std::int64_t ValueUpTo(std::int64_t Value, std::int64_t Max)
+{
+    return Value >= 0 && Value <= Max ? Value : 0;
+}
+
 // The decimal number of Text when it lies in 0 .. Max, else 0.
 std::int64_t NumberUpTo(const QString& Text, std::int64_t Max)
 {
-    // Any value outside 0 .. Max, including the -1 default, gives 0. For example, "70000" with a
-    // Max of 65535 gives 0.
-    const std::int64_t Value = DecStrToInt64Def(Text, -1);
-    return Value >= 0 && Value <= Max ? Value : 0;
+    // The -1 default lies outside 0 .. Max, so a Text that is no number gives 0 as well.
+    return ValueUpTo(DecStrToInt64Def(Text, -1), Max);
+}
+
+// The numbering kind with the ordinal Code; a code that names no kind gives pknNone.
+TPlotKindNumber KindNumberOf(std::uint8_t Code)
+{
+    switch (Code) {
+    case pknStavebni:
+    case pknPozemkova:
+        return TPlotKindNumber(Code);
+    default:
+        return pknNone;
+    }
 }
 
 }  // namespace
@@ -92,11 +109,15 @@
 {
     tPlotID Id;
     // KindNumber takes Druh_Cislovani_Par as its ordinal, and the three number parts map onto
-    // Tribe, Sap and Part in that order.
-    Id.CadNumber = std::int32_t(Par.Katuze_Kod);
-    Id.KindNumber = TPlotKindNumber(Par.Druh_Cislovani_Par);
-    Id.PlotNumber = tPlotNumber::Make(
-        std::uint32_t(Par.Kmenove_Cislo_Par), Par.Poddeleni_Cisla_Par, Par.Dil_Parcely);
+    // Tribe, Sap and Part in that order. The area code and the stem differ in signedness from
+    // their targets, so a value that does not fit gives 0 instead of wrapping: a stem of -5 gives
+    // Tribe 0. The other components keep their values.
+    Id.CadNumber = std::int32_t(
+        ValueUpTo(Par.Katuze_Kod, std::numeric_limits<std::int32_t>::max()));
+    Id.KindNumber = KindNumberOf(Par.Druh_Cislovani_Par);
+    const std::uint32_t Tribe = std::uint32_t(
+        ValueUpTo(Par.Kmenove_Cislo_Par, std::numeric_limits<std::uint32_t>::max()));
+    Id.PlotNumber = tPlotNumber::Make(Tribe, Par.Poddeleni_Cisla_Par, Par.Dil_Parcely);
     return Id;
 }
 
